The latency task tests repeat themselves. Two tests build and raise the stream's low-latency hints by hand, three spell out the application's configuration property, and the log texts for a created task thread and a read rule file are typed again in several tests. Some of those tests require such a text and others require its absence, so a reworded log line that is corrected in one place can leave an absence check passing for no reason. Each of these should be written once, with every existing check kept and failures still reported at the line of the test concerned.

The repetition in these tests falls into four groups: the low-latency hints of the stream, the `CONFIG_LOW_LATENCY` property of the application, the log texts that show what a configuration started, and the lambda that names parameterised tests. I want one home for each group, without changing what the tests demand of the player, apart from one check that becomes slightly stricter.

The log texts matter most, because some of the checks on them are negative. `StartsNoTaskAndSaysWhy` and `StoppedPlayerOrNoStreamIgnoresTheConfigurationWithoutReadingRules` both require that "thread created" is absent, while `EventAndPropertyConfiguringTogetherStartOneTaskEach` requires exactly one such line per task. The text "catch-up rule file :" is used in the same mixed way: required in some cases, forbidden in others, and counted to 8 in the concurrent test.

A negative check on a literal has a known weakness. Suppose the player's line becomes "CatchUpTask_ thread started". Today the counts that expect 1 or 2 read 0 and fail, so somebody corrects those literals. The two `EXPECT_FALSE(logs_.Contains("thread created"))` checks keep passing, since the old text no longer occurs at all, and from then on they prove nothing. Nobody is prompted to look at them.

With `kThreadCreated` and `kRulesRead` next to `kStatus`, the same rewording still makes the positive checks fail, but the only place to correct them is the constant that the negative checks read too. Once the positive checks pass again, the negative ones look for the right text. `kStatus` already follows this pattern for the status line, so the constants fit the style of the file.

The counts come in pairs, one for `CatchUpTask_` and one for `LatencyMonitorTask_`. `EachTaskCreated` takes the captured logs and the expected number, and builds each full text from the task's prefix and `kThreadCreated`. For the catch-up task, that is "CatchUpTask_ " followed by "thread created", which is character for character the literal searched for today. Deriving both from `kThreadCreated` also ties the pair to the shorter text of the absence checks.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, and the test that switches low latency off and on again asks for the count 2 at two different points, so the report would not say which of them failed. Returning `::testing::AssertionResult` solves this: the caller writes `EXPECT_TRUE(EachTaskCreated(logs_, 2))`, the failure carries the caller's line, and the message names the task, the count found and the count wanted. If the catch-up text is logged three times there, the message reads "CatchUpTask_ thread created logged 3 times, not 2".

One check gets stricter through this. At the end of that test, after low latency is switched on while already on, only the catch-up task's count is compared with 2 today. With the shared helper, the monitor's count is compared as well. The test already requires the monitor's "thread already created,just update param" line at that point, and its count was 2 just before, so a correct player should satisfy the extra comparison. It would catch a monitor that logs the update line and still creates another thread.

The stream's hints are the second group. One test has a local `announce` lambda that fills a `MessageParam`, raises `OnAdaptiveStreamingControlEvent` with `kConfigLowLatency` and joins the raised thread. The concurrent test fills the same parameter and raises the same event inside its loop, but joins only after all its own threads are done. The event is identical and the join is the only difference.

For that reason `RaiseStreamHints` must not join. If it did, the four raised events in the concurrent test would run one after another, and the overlap between them that the test exists to produce would be gone. The helper only raises the event and returns what `Raise` returns, which is false when no listener is registered. The test that wants the hints delivered before its next step calls `source_->JoinRaised()` itself, directly after each of its two announcements.

Returning the bool also simplifies the callers. The lambda contains an `ASSERT_TRUE`, which only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. With a returned result, a plain `ASSERT_TRUE(RaiseStreamHints(...))` in the test body stops the test itself. For the input "1&3000&4000&1.75", the same string reaches `param.data` as before, the same event goes to the listener, and the target is still expected to read "1000" afterwards.

The application's side is smaller. `SetLowLatencyFigures` passes its text to `SetStreamingProperty` under the key "CONFIG_LOW_LATENCY". It takes `Orvex&`, because the property call belongs to the public player interface. For "TARGET_LATENCY=0,FLAG=1", the player receives the same key and value as today, and the expected target remains "0". The garbled value in the refused cases also passes through untouched, which it must, since the error line expected there quotes it.

I would rather keep all of this as free functions than move the tests onto a derived fixture. A fixture would give the helpers direct access to `logs_`, `player_` and `source_`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would silently select fewer. Passing the three objects explicitly is a small price. `EachTaskCreated` is a template on the log type because it needs nothing from it but `Count`, and it passes a C string, as the present literals do.

The two instantiations each end in a lambda that returns `info.param.name` and differ only in the case type. `CaseName` is a function template with that body, and the instantiations pass `CaseName<RateCase>` and `CaseName<RefusalCase>`. GoogleTest accepts a function there as well as a lambda, and the generated names, such as NoRuleFile, come from the same field, so they do not change.

No separate test is needed, since these are the tests. What has to hold is that they all still pass against the present player and that the absence checks share their text with the positive ones. A quick way to confirm the second point is to misspell `kThreadCreated` for a moment: the checks through `EachTaskCreated` should then fail at their own lines in the tests, naming the task whose line was not found.

@@ -16,6 +16,46 @@
 namespace {
 
 const char* const kStatus = "[LLTASK] state[";
+// Some tests demand these texts, others their absence: one spelling each, so
+// that a reworded log line cannot leave the latter passing unnoticed.
+const char* const kRulesRead = "catch-up rule file :";
+const char* const kThreadCreated = "thread created";
+
+// Whether each of the two tasks logged the creation of its thread exactly
+// `times` times. A result, so that a failure names the line of the test.
+template <typename Logs>
+::testing::AssertionResult EachTaskCreated(Logs& logs, size_t times) {
+  for (const char* const task : {"CatchUpTask_ ", "LatencyMonitorTask_ "}) {
+    const size_t count = logs.Count((std::string(task) + kThreadCreated).c_str());
+    if (count != times) {
+      return ::testing::AssertionFailure()
+             << task << kThreadCreated << " logged " << count << " times, not " << times;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Configures low latency as the application does, with "KEY=value,..." text.
+void SetLowLatencyFigures(Orvex& player, const std::string& figures) {
+  player.SetStreamingProperty("CONFIG_LOW_LATENCY", figures);
+}
+
+// Raises the stream's own hints, "1&target&maximum&rate", on a thread of the
+// source; false without a listener. Does not wait for their delivery: that is
+// the source's JoinRaised().
+bool RaiseStreamHints(FakeTrackSource& source, const std::string& hints) {
+  MessageParam param;
+  param.data = hints;
+  return source.Raise([param](TrackSource::EventListener& l) {
+    l.OnAdaptiveStreamingControlEvent(StreamingMessageType::kConfigLowLatency, param);
+  });
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct LatencyCase {
   uint64_t server;
@@ -90,7 +130,7 @@
         // Without the capability the player's own rate change seeks at the rate.
         RateCase{"PlayerSeeksAtTheRate", false, "Seek",
                  {"50000,2,0", "50000,1.5,0", "50000,1.25,0", "50000,1,0"}}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+    CaseName<RateCase>);
 // clang-format on
 
 TEST_F(LatencyTest, MonitorReportsTheLatencyToTheSource) {
@@ -126,18 +166,11 @@
 
 TEST_F(LatencyTest, ApplicationSettingsWinOverTheStreamsHintsFigureByFigure) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  auto announce = [this](const std::string& text) {
-    MessageParam param;
-    param.data = text;
-    ASSERT_TRUE(source_->Raise([param](TrackSource::EventListener& l) {
-      l.OnAdaptiveStreamingControlEvent(StreamingMessageType::kConfigLowLatency, param);
-    }));
-    source_->JoinRaised();
-  };
   // Before and after the stream's hints (prepare, then a refresh): the
   // application's target and maximum hold, the stream's rate fills the gap.
-  player_->SetStreamingProperty("CONFIG_LOW_LATENCY", "TARGET_LATENCY=1000,MAX_LATENCY=6000,FLAG=1");
-  ASSERT_NO_FATAL_FAILURE(announce("1&3000&4000&1.75"));
+  SetLowLatencyFigures(*player_, "TARGET_LATENCY=1000,MAX_LATENCY=6000,FLAG=1");
+  ASSERT_TRUE(RaiseStreamHints(*source_, "1&3000&4000&1.75"));
+  source_->JoinRaised();
   EXPECT_EQ("1000", player_->GetStreamingProperty("TARGET_LATENCY"));
   // Above the stream's maximum, under the application's: 1.5x, not 2.0x.
   LatencyIs(5000);
@@ -145,10 +178,11 @@
   // Above the application's maximum: 2.0x, capped at the stream's 1.75x.
   LatencyIs(7000);
   ASSERT_TRUE(WaitForRendererRate("1.75,1"));
-  ASSERT_NO_FATAL_FAILURE(announce("1&3000&4000&2"));
+  ASSERT_TRUE(RaiseStreamHints(*source_, "1&3000&4000&2"));
+  source_->JoinRaised();
   EXPECT_EQ("1000", player_->GetStreamingProperty("TARGET_LATENCY"));
   // The application's own cap wins over the stream's.
-  player_->SetStreamingProperty("CONFIG_LOW_LATENCY", "TARGET_LATENCY=1000,MAXPLAYACKRATE=1.25,FLAG=1");
+  SetLowLatencyFigures(*player_, "TARGET_LATENCY=1000,MAXPLAYACKRATE=1.25,FLAG=1");
   ASSERT_TRUE(WaitForRendererRate("1.25,0"));
   // Each rate goes to the renderer, then to the source.
   ASSERT_TRUE(source_->Log().WaitForCount("SetCatchUpRate", RendererArgs("SetPlaybackRate").size()));
@@ -159,10 +193,10 @@
 
 TEST_F(LatencyTest, WithoutATargetTheRuleFilesTargetHolds) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  player_->SetStreamingProperty("CONFIG_LOW_LATENCY", "TARGET_LATENCY=0,FLAG=1");
+  SetLowLatencyFigures(*player_, "TARGET_LATENCY=0,FLAG=1");
   EXPECT_EQ("0", player_->GetStreamingProperty("TARGET_LATENCY"));
   // Not 0: that would send the stream to the live edge at full speed.
-  player_->SetStreamingProperty("CONFIG_LOW_LATENCY", "FLAG=1");
+  SetLowLatencyFigures(*player_, "FLAG=1");
   EXPECT_EQ("2000", player_->GetStreamingProperty("TARGET_LATENCY"));
 }
 
@@ -193,14 +227,13 @@
   EXPECT_EQ("1", SourceArgs("SetCatchUpRate").back());
   // The ended tasks do not keep the new figures to themselves.
   SwitchOn();
-  EXPECT_EQ(2u, logs_.Count("CatchUpTask_ thread created"));
-  EXPECT_EQ(2u, logs_.Count("LatencyMonitorTask_ thread created"));
+  EXPECT_TRUE(EachTaskCreated(logs_, 2));
   EXPECT_TRUE(WaitForRendererRate("1.5,1"));
   // On while on: the running tasks take the figures.
   SwitchOn();
   EXPECT_TRUE(logs_.Contains("CatchUpTask_ thread already created,just update param"));
   EXPECT_TRUE(logs_.Contains("LatencyMonitorTask_ thread already created,just update param"));
-  EXPECT_EQ(2u, logs_.Count("CatchUpTask_ thread created"));
+  EXPECT_TRUE(EachTaskCreated(logs_, 2));
 }
 
 TEST_F(LatencyTest, ReconfiguredWhileCatchingStillAppliesNormalSpeed) {
@@ -267,10 +300,10 @@
     std::filesystem::remove(rule_path_);
   }
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  player_->SetStreamingProperty("CONFIG_LOW_LATENCY", c.property);
+  SetLowLatencyFigures(*player_, c.property);
   EXPECT_TRUE(logs_.Contains(c.line, LOG_PRIO_ERROR));
-  EXPECT_EQ(c.rules_read, logs_.Contains("catch-up rule file :"));
-  EXPECT_FALSE(logs_.Contains("thread created"));
+  EXPECT_EQ(c.rules_read, logs_.Contains(kRulesRead));
+  EXPECT_FALSE(logs_.Contains(kThreadCreated));
   EXPECT_EQ("0", player_->GetStreamingProperty("CUR_LATENCY"));
 }
 
@@ -284,7 +317,7 @@
                     "TARGET_LATENCY=2000,FLAG=1", "ll init failed!", true},
         RefusalCase{"GarbledProperty", nullptr, "TARGET_LATENCY=2k,FLAG=1",
                     "ignoring CONFIG_LOW_LATENCY [TARGET_LATENCY=2k,FLAG=1]", false}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+    CaseName<RefusalCase>);
 // clang-format on
 
 TEST_F(LatencyTest, StoppedPlayerOrNoStreamIgnoresTheConfigurationWithoutReadingRules) {
@@ -293,26 +326,21 @@
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   ASSERT_TRUE(player_->Stop());
   SwitchOn();
-  EXPECT_FALSE(logs_.Contains("catch-up rule file :"));
-  EXPECT_FALSE(logs_.Contains("thread created"));
+  EXPECT_FALSE(logs_.Contains(kRulesRead));
+  EXPECT_FALSE(logs_.Contains(kThreadCreated));
 }
 
 TEST_F(LatencyTest, EventAndPropertyConfiguringTogetherStartOneTaskEach) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  MessageParam param;
-  param.data = "1&2000&6000&1.5";
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([this] { SwitchOn(); });
-    ASSERT_TRUE(source_->Raise([param](TrackSource::EventListener& l) {
-      l.OnAdaptiveStreamingControlEvent(StreamingMessageType::kConfigLowLatency, param);
-    }));
+    ASSERT_TRUE(RaiseStreamHints(*source_, "1&2000&6000&1.5"));
   }
   for (std::thread& t : threads) t.join();
   source_->JoinRaised();
-  EXPECT_EQ(1u, logs_.Count("CatchUpTask_ thread created"));
-  EXPECT_EQ(1u, logs_.Count("LatencyMonitorTask_ thread created"));
-  EXPECT_EQ(8u, logs_.Count("catch-up rule file :"));
+  EXPECT_TRUE(EachTaskCreated(logs_, 1));
+  EXPECT_EQ(8u, logs_.Count(kRulesRead));
   EXPECT_EQ(0u, listener_.CountOf("OnAdaptiveStreamingControlEvent:13"));
 }
 
